In the simplified movement, a motor glider that launches itself rises straight up from its launch point. It gains height at 2 m/s, but its x and z do not change until the engine stops 500 m above the airfield. It also keeps its ground flag, its gear position and its launch state from the roll.

Make it fly the launch. It should climb out along the launch direction, then climb round its airfield in turns of a believable radius, coming back toward the field where the ground below gets close. It should count as airborne, with retractable gear up. Keep the climb rate, the speed and the engine stop height.

The self-launch in the simplified movement is only half a movement. self_launch_climb sets VelocidadObjetivo to the type's VelCrucero, sets Variometro to 2 and adds 2 * DeltaT to Posicion.y. It never changes Posicion.x or Posicion.z, so the motor glider has a cruise speed on record and goes up like a lift. At 2 m/s the 500 m take 250 seconds of flight, all of them over one point.

Accelerated time makes this more visible, because every glider goes through this movement then, the own one included. A player who launches on his own engine and speeds time up would get a vertical line in his track. Other gliders would meet a motor glider that hangs over the launch point.

A concrete pass shows it. Take a VelCrucero of 30 m/s, a DeltaT of 0.4 s, and an airfield at (0, 100, 0) with launch direction (0, 0, 1). The glider stands at the airfield's position with its nose along that direction. Today the pass leaves it at (0, 100.8, 0). With the new movement it ends at (0, 100.8, 12), because 30 m/s for 0.4 s is 12 m along the launch direction. The height gained is the same.

The second weakness is the state the glider is left in. The function does not touch EnTierra, and free_glider tests that flag directly after the PuntoTarea <= -30 branch. If the flag is still set when the climb ends and PuntoTarea becomes 0, the next pass goes to at_rest with the glider 500 m up. Something else in the program may clear the flag in time, but the climb should not depend on that. gear_up_in_the_air already clears the flag and retracts the gear of types that have TrenRetractil, so I call it from the self-launch.

PuntoTarea has the same problem. The launch states give -30 to the self-launch roll and -32 to the self-launch climb. A glider that enters on -30 keeps -30 all the way up, and if normal time returns halfway, the full flight code would probably treat it as still rolling. I therefore set -32 in every pass of the climb. The engine stop comes afterwards in the same function and still sets 0, so the end state does not change.

For the path, simply flying straight ahead is not enough. At 30 m/s, 250 seconds of straight flight end 7.5 km from the airfield, possibly over high ground. Reusing the tow plane's climb points would tie the path to geometry laid out for a tow. Keeping close to the field fits a self-launch better, so I use a short straight climb-out to 50 m above the airfield and then a circuit of 600 m radius round it. At 30 m/s the straight part takes 25 seconds and about 750 m.

The circuit heading has to work from outside the circle as well as inside, because the climb-out usually ends beyond 600 m. cruise_heading aims straight at its target from outside the radius and along the circle just inside it, which is a jump of about a right angle at the edge. For a circuit flown for minutes I want one continuous formula: the tangent plus the inward direction, weighted by (dist - 600) / 600. That weight is zero on the circle, positive outside it and negative inside it, so the glider is drawn gently back from either side.

The nose should not snap to a new heading either. At the end of the climb-out the wanted heading points well over a right angle away from the nose, and an instant turn would show as a kink in the track. I limit the turn in one pass to the distance flown divided by kCircleRadius. That means the turn is never tighter than the 150 m this code already uses for circling, and the limit follows both speed and step length.

A second pass shows the turn. The glider is at (0, 160, 900) with its nose on (0, 0, 1), the ground 60 m below it, and the same speed, step and airfield. Today it moves to (0, 160.8, 900). With the new movement the wanted heading is about (0.894, 0, -0.447), roughly 117 degrees to the right, and the limit is 12 / 150 = 0.08 rad. The nose turns to about (0.080, 0, 0.997), and the glider ends near (0.96, 160.8, 911.96).

Horizontal movement brings in the terrain, which a vertical climb avoids. When the glider is above the climb-out height but has less than 40 m of AlturaSuelo, it heads straight for the airfield instead of following the circle. That threshold is below the 50 m of the climb-out, so it does not trigger over ground at the airfield's own level. During the straight climb-out itself there is no such check, since the glider is naturally low there. An airfield whose launch direction runs into a steep slope would still have to be checked.

There are a few degenerate cases. Without an airfield there is neither a launch direction nor a centre, so the glider keeps the level direction of its nose, and home stays 0 for the engine stop as it does now. Within a metre of the centre the inward direction is undefined, and the nose is kept there too. If the launch direction is a zero vector, atan2 gets two zeros and returns no turn, so the glider goes straight on.

Taking the level nose with a fallback is already done in cruise_heading when the target is less than a metre away. I move that into a small helper that takes the fallback as a parameter, and cruise_heading passes the same {1, 0, 0} it uses today, so its result stays the same. The self-launch passes north as its fallback.

A caller will notice that the position moves in x and z, that EjeFrontal is level during the climb, that EnTierra is cleared, that retractable gear is up, and that PuntoTarea reads -32 until the engine stops. VelocidadObjetivo, Variometro, the height gained per pass, the stop above 500 m, the stop sound and FuerzaMotor at 10 keep their values. The launch queue is left alone, because the launch service empties its head once the glider there is airborne.

A test should pin down the two passes above, with a small tolerance on the turned heading. It should also check that a glider entering on -30 with EnTierra set comes out on -32 with the flag cleared. A longer run should show that the distance to the airfield settles near 600 m, and that the pass that goes beyond 500 m still leaves EstadoMotor at -1 and PuntoTarea at 0. One more case should set AlturaSuelo below 40 m during the circuit and check that the nose turns toward the field.

@@ -17,6 +17,15 @@
 constexpr float kReturnSpeed = 120 / 3.6f;   // m/s
 constexpr float kRope = 50 * 0.8f;           // m
 constexpr float kCircleRadius = 150;         // m
+
+// The self-launch of a motor glider: out along the launch direction, then round its airfield
+// until the engine stops. Heights are over the airfield, the clearance over the ground below.
+constexpr float kSelfLaunchClimb = 2;         // m/s
+constexpr float kSelfLaunchOutHeight = 50;    // m, end of the straight climb-out
+constexpr float kSelfLaunchStopHeight = 500;  // m, the engine stops
+constexpr float kSelfLaunchRadius = 600;      // m, of the circuit round the airfield
+constexpr float kSelfLaunchClearance = 40;    // m, with less it turns back to the airfield
+constexpr int16_t kSelfLaunchInAir = -32;     // PuntoTarea of the climb
 
 // The type figures the cheap movement works with.
 struct Figures {
@@ -32,6 +41,21 @@
 void move_along(Glider& g, V3 h) {
     g.Posicion.x += h.x * g.VelocidadObjetivo * DeltaT;
     g.Posicion.z += h.z * g.VelocidadObjetivo * DeltaT;
+}
+
+// The level direction of the nose, or `otherwise` when the nose has none.
+V3 level_nose(const Glider& g, V3 otherwise) {
+    const V3 on = flat(vec(g.EjeFrontal));
+    return length(on) > 0 ? normalize(on) : otherwise;
+}
+
+// The level unit heading `on` turned toward the level heading `wanted`, by at most `most` radians.
+// A `wanted` of zero length leaves it as it is.
+V3 turned_toward(V3 on, V3 wanted, float most) {
+    const float angle = std::atan2(wanted.x * on.z - wanted.z * on.x, dot(on, wanted));
+    const float a = clampf(angle, -most, most);
+    const float c = std::cos(a), s = std::sin(a);
+    return normalize(V3{on.x * c + on.z * s, 0, on.z * c - on.x * s});
 }
 
 bool thermal_for(int16_t glider) { return Termica_Glider(glider); }
@@ -168,6 +192,7 @@
 // ---------------------------------------------------------------------------------------------
 // 3. and 4. A glider on the rope or on the winch.
 
+// Off the ground on the rope, on the winch or on its own engine: the gear is up at once.
 void gear_up_in_the_air(Glider& g) {
     g.EnTierra = 0;
     if (type_of(g).TrenRetractil != 0) {
@@ -234,12 +259,41 @@
 // ---------------------------------------------------------------------------------------------
 // 5. A free glider: self-launch climb, at rest on the ground, circling or cruising.
 
+// Round the airfield at kSelfLaunchRadius, turning right: along the circle on it, drawn in from
+// outside and out from inside, the more the further it is from the circle. Where the ground has
+// come close it makes straight for the airfield, which lies lower.
+V3 circuit_heading(const Glider& g, const BaseDef& b, V3 nose) {
+    const float dx = b.position.x - g.Posicion.x, dz = b.position.z - g.Posicion.z;
+    const float dist = std::hypot(dx, dz);
+    if (dist < 1) return nose;
+    const V3 in{dx / dist, 0, dz / dist};
+    if (g.AlturaSuelo < kSelfLaunchClearance) return in;
+    const V3 around{-in.z, 0, in.x};
+    return normalize(around + (dist - kSelfLaunchRadius) / kSelfLaunchRadius * in);
+}
+
+// The heading of this step: the launch direction up to the end of the climb-out, the circuit
+// above it, turned to no tighter than a thermal's circle. Without an airfield it flies straight on.
+V3 self_launch_heading(const Glider& g, const BaseDef* b) {
+    const V3 nose = level_nose(g, V3{0, 0, 1});
+    if (b == nullptr) return nose;
+    const bool climbing_out = g.Posicion.y < b->position.y + kSelfLaunchOutHeight;
+    const V3 wanted = climbing_out ? flat(vec(b->launch_direction)) : circuit_heading(g, *b, nose);
+    return turned_toward(nose, wanted, g.VelocidadObjetivo * DeltaT / kCircleRadius);
+}
+
 void self_launch_climb(int16_t index, Glider& g, const BaseDef* b) {
     g.VelocidadObjetivo = type_of(g).VelCrucero;
-    g.Variometro = 2.0f;
-    g.Posicion.y += 2 * DeltaT;
+    const V3 h = self_launch_heading(g, b);
+    move_along(g, h);
+    store(g.EjeFrontal, h);
+    g.Variometro = kSelfLaunchClimb;
+    g.Posicion.y += kSelfLaunchClimb * DeltaT;
+    gear_up_in_the_air(g);
+    // The roll is over too: back in normal time it goes on climbing, not rolling in the air.
+    g.PuntoTarea = kSelfLaunchInAir;
     const float home = b != nullptr ? b->position.y : 0;
-    if (g.Posicion.y > home + 500) {
+    if (g.Posicion.y > home + kSelfLaunchStopHeight) {
         g.EstadoMotor = -1;
         play_sound_if_viewed(index, kSoundStopEngine);
         g.FuerzaMotor = 10;
@@ -363,10 +417,7 @@
 // way, and hung in the air.
 V3 cruise_heading(const Glider& g, float dx, float dz, float dist) {
     if (dist >= kCircleRadius) return {dx / dist, 0, dz / dist};
-    if (dist < 1) {
-        const V3 on = flat(vec(g.EjeFrontal));
-        return length(on) > 0 ? normalize(on) : V3{1, 0, 0};
-    }
+    if (dist < 1) return level_nose(g, V3{1, 0, 0});
     const V3 in{dx / dist, 0, dz / dist};
     const V3 around{-in.z, 0, in.x};
     return normalize(around - (kCircleRadius - dist) / kCircleRadius * in);
@@ -442,6 +493,7 @@
 // Returns false when the glider rests on the ground (no common tail then).
 bool free_glider(int16_t index, Glider& g, const BaseDef* b) {
     const Figures f = figures_of(type_of(g));
+    // Before the look at the ground flag: a self-launch begins with it set and clears it itself.
     if (g.PuntoTarea <= -30) {
         self_launch_climb(index, g, b);
         return true;
